The all-applications page can close by rotation or by leaving the Settings app while it is doing very different things, but the closing tests cover few of those moments. Extend them to a page that is still loading, one showing "Loading Error", the one-time hint, either sheet, the warning or "Save Error!", and one in the short wait between the warning and its sheet. In each case nothing may stay on screen, appear later, keep listening or change the stored locks. The CorvaneKillAlerts test should also cover the unlock sheet. Existing checks must stay.

The page closes on its own in two situations: the device rotates, or the Settings app leaves the foreground. Either can happen at any moment, so a useful closing test has to ask what the page was doing at that moment. The present tests ask this only in part, and the missing moments are the ones where a leftover is most likely.

The test that leaves the Settings app drops the fixture's reference, resigns and becomes active again. It then expects no prompt, one controller on the stack, an expired weak pointer and no stored "Identifiers". Its comment speaks of one sheet and the page. It does not ask whether the page stopped observing notifications, although the rotation test checks exactly that with observerCount.

The CorvaneKillAlerts test has a similar gap. It loads Notes and Phone and stores no lock in those lines, so the Notes tile can only offer to lock. The page keeps its lock sheet and its unlock sheet in separate members, so a kill that forgot the unlock sheet would pass today.

The page also owns more prompts than the sheets and the warning. Its header says that its messages, namely "Loading Error", the one-time hint and "Save Error!", go with the page. That is a promise about closing, and a table of states is the natural place to pin it down for both ways of closing.

Two states have no prompt at all and are easy to overlook. One is loading, where the page waits for CheckOnApplicationsCVP. The other is the wait after the warning is dismissed, where the sheet is due kWarningDelay later, which is 0.1 s. In both states the screen looks clean at the moment of closing, and a fault would only show afterwards.

I therefore want one table of states crossed with one table of ways to close. Nine states and two ways give eighteen cases. Separate tests for each pair would repeat the same setup and the same expectations, and it would be easy to leave a check out of one of them. With the table, a new prompt needs one more row, and the trace names both the state and the way of closing when something fails.

The expectations go into a fixture helper, closeAndExpectNothingLeft. It takes a weak pointer to the page, drops the fixture's own reference, and reads "Identifiers" before closing. After closing it expects one controller on the stack and no prompt. It then runs the loop for twice kWarningDelay and looks for a prompt again, because a single immediate look cannot catch a delayed sheet.

Take Cydia as the first example. Its tile shows "Warning!", and Dismiss leaves top() null. If the page closes at that point, an immediate check passes whether or not the delayed sheet is still scheduled. The new check waits 0.2 s, which is past the 0.1 s delay, so a sheet titled "Would you like to lock Cydia?" would be found.

The second example is Mail stored with the password "1234". Today the kill test has no such record, so unlockSheet() is never looked at there. With the entry stored before the page loads, tapping Mail opens the unlock sheet. The test first requires that sheet to be visible, then posts CorvaneKillAlerts and expects top() to be null. The preference bytes are read after the entry is stored, so the comparison that the test makes with them still means that nothing was written.

A late provider is the other delayed danger. After closing, the helper posts CheckOnAppLoading and then CheckOnApplicationsCVP, and expects no prompt. For the loading state I remove the catalogue first, because a page that was still listening without records would then raise "Loading Error". With a catalogue present it would quietly build a grid, and the check would prove much less.

The observer counts are worth stating once. The rotation test already holds the right list: ReloadAppLockedOrNot is down to the fixture's own observer, and the completion, progress and kill names have none. I move these checks unchanged into a helper that the rotation test, the leaving test and the new table share. The rotation test keeps its immediate weak.expired() check, and so does the leaving test, so neither becomes weaker.

Each case needs a clean start. The hint marks the preference file once it is shown, and the "Save Error!" state damages that file on purpose. Every case therefore removes the file, writes "UniversalPassword" and the Mail entry again, writes the catalogue, and returns to portrait. Without this, the second way of closing would probably find no hint to close.

Before closing, each case checks that the intended prompt is really on top by its title, or that there is none. This matters because a state that was never reached would pass the closing checks for the wrong reason. I compare titles only, since this test is about closing and not about the wording of the messages.

I leave the back button out of the table, because a person cannot reach it behind a prompt. I also do not compare the Darwin history here: I would have to check first whether leaving the app posts a name of its own. The stored "Identifiers" and the count of in-process reloads already show that closing did not act as a lock or an unlock.

@@ -1,6 +1,7 @@
 // The all-applications page: loading behind the overlay, the grid's layout in
 // both orientations, the sheets and the warning, locking and unlocking of
-// applications and folders, the one-time hint, and how the page closes.
+// applications and folders, the one-time hint, and how the page closes,
+// whatever it is showing or waiting for at that moment.
 
 #include "settings/root/SettingsFixture.h"
 
@@ -24,6 +25,7 @@
 #include "sim/Provider.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -123,6 +125,42 @@
     // shows up there.
     void tapTile(const std::string& name) { ASSERT_TRUE(Automation::tap(name)) << Automation::lastError(); }
     void press(const std::string& title) { ASSERT_TRUE(Automation::pressButton(title)) << Automation::lastError(); }
+
+    // The two ways the page closes without the back button, which nobody can reach behind a prompt.
+    static void rotateAway() { Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft); }
+    static void leaveSettingsApp() {
+        Application::shared().resignActive();
+        Application::shared().becomeActive();
+    }
+    // Closing removes the tiles' observers and the page's own for completion, progress and kill.
+    void expectPageStoppedObserving() {
+        auto& center = NotificationCenter::defaultCenter();
+        EXPECT_EQ(center.observerCount("ReloadAppLockedOrNot"), 1u) << "only the test's own observer";
+        for (const char* name : {"CheckOnApplicationsCVP", "CheckOnAppLoading", "CorvaneKillAlerts"})
+            EXPECT_EQ(center.observerCount(name), 0u) << name;
+    }
+    // Closes the page and expects nothing of it to stay or to come later. The fixture's reference
+    // is dropped first, so the page must be freed once it is off the stack.
+    void closeAndExpectNothingLeft(const std::function<void()>& close) {
+        std::weak_ptr<CorvaneAllAppsController> weak = page;
+        page.reset();
+        const Value identifiers = stored("Identifiers");
+        const std::size_t reloads = inProcess.size();
+        close();
+        EXPECT_EQ(root->viewControllers().size(), 1u);
+        EXPECT_FALSE(top()) << "nothing the page opened outlives it";
+        // Long enough for a sheet that was due after the warning.
+        RunLoop::main().runFor(2 * CorvaneAllAppsController::kWarningDelay);
+        EXPECT_FALSE(top()) << "nor opens after it";
+        EXPECT_TRUE(weak.expired()) << "nothing holds the page";
+        expectPageStoppedObserving();
+        // The provider may still be at work when the page is gone.
+        NotificationCenter::defaultCenter().postNotification("CheckOnAppLoading");
+        providerDone();
+        EXPECT_FALSE(top()) << "a late completion is told to no one";
+        EXPECT_EQ(stored("Identifiers"), identifiers) << "closing is no button press";
+        EXPECT_EQ(inProcess.size(), reloads);
+    }
 
     // Reads what the preference store holds rather than the page's working copy.
     // TheWorkingCopyDecidesAndIsWrittenBackWhole depends on that difference.
@@ -348,6 +386,63 @@
         // the sheet or the warning.
         EXPECT_TRUE(stored("Identifiers").isAbsent());
         EXPECT_TRUE(darwinSince(before).empty());
+    }
+}
+
+TEST_F(GridPageTest, ClosingLeavesNothingBehindWhateverThePageWasShowing) {
+    const Array catalogue{app("Notes", "com.apple.mobilenotes"), app("Mail", "com.apple.mobilemail"),
+                          app("Cydia", "com.saurik.Cydia")};
+    struct State {
+        const char* what;
+        std::function<void()> reach;
+        const char* promptTitle; // null when no prompt is up
+    };
+    // Every state starts with the catalogue written and with Mail alone stored as locked.
+    const State states[] = {
+        // Without a catalogue, a page that still listened would answer a late completion with
+        // "Loading Error".
+        {"loading", [&] { std::filesystem::remove(device.host(corvane::kCataloguePath)); open(); }, nullptr},
+        {"loading error",
+         [&] { std::filesystem::remove(device.host(corvane::kCataloguePath)); open(); providerDone(); },
+         "Loading Error"},
+        {"one-time hint", [&] { store("CustomPasswords", Array{Value("1234")}); openLoaded(catalogue); },
+         "Custom Passwords"},
+        {"lock sheet", [&] { openLoaded(catalogue); tapTile("Notes"); }, "Would you like to lock Notes?"},
+        {"unlock sheet", [&] { openLoaded(catalogue); tapTile("Mail"); }, "Would you like to unlock Mail?"},
+        {"warning", [&] { openLoaded(catalogue); tapTile("Cydia"); }, "Warning!"},
+        // The warning is gone and its sheet is due a tenth of a second later.
+        {"between warning and sheet", [&] { openLoaded(catalogue); tapTile("Cydia"); press("Dismiss"); }, nullptr},
+        {"sheet after the warning",
+         [&] { openLoaded(catalogue); tapTile("Cydia"); press("Dismiss"); RunLoop::main().runFor(0.2); },
+         "Would you like to lock Cydia?"},
+        {"save error", [&] { openLoaded(catalogue); damagePreferences(); tapTile("Notes"); press("Lock"); },
+         "Save Error!"},
+    };
+    struct Way {
+        const char* what;
+        void (*close)();
+    };
+    const Way ways[] = {{"rotating", rotateAway}, {"leaving the Settings app", leaveSettingsApp}};
+    for (const Way& way : ways) {
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(state.what) + ", " + way.what);
+            Application::shared().rotateTo(InterfaceOrientation::Portrait);
+            // A fresh file each time: the hint marks it as shown, and the save error damages it.
+            std::filesystem::remove(device.host(corvane::kPreferencePath));
+            PreferenceStore::writeDictToSave(Dictionary{{"UniversalPassword", "1234"},
+                                                        {"Identifiers", Array{entry("com.apple.mobilemail", "1234")}}});
+            writeCatalogue(catalogue);
+            state.reach();
+            ASSERT_TRUE(page);
+            // A state that was not reached would pass the closing checks for the wrong reason.
+            if (state.promptTitle) {
+                ASSERT_TRUE(top());
+                EXPECT_EQ(top()->title(), state.promptTitle);
+            } else {
+                EXPECT_FALSE(top());
+            }
+            closeAndExpectNothingLeft(way.close);
+        }
     }
 }
 
@@ -501,8 +596,16 @@
 }
 
 TEST_F(GridPageTest, KillAlertsDismissesSheetsAndTheWarningWithoutActing) {
-    openLoaded({app("Notes", "com.apple.mobilenotes"), app("Phone", "com.apple.mobilephone")});
+    store("Identifiers", Array{entry("com.apple.mobilemail", "1234")});
+    openLoaded({app("Mail", "com.apple.mobilemail"), app("Notes", "com.apple.mobilenotes"),
+                app("Phone", "com.apple.mobilephone")});
     std::string file = device.readHostFile(corvane::kPreferencePath);
+
+    // Mail is stored locked, so its tile opens the unlock sheet.
+    tapTile("Mail");
+    ASSERT_TRUE(page->unlockSheet() && page->unlockSheet()->isVisible());
+    NotificationCenter::defaultCenter().postNotification("CorvaneKillAlerts");
+    EXPECT_FALSE(top());
 
     tapTile("Notes");
     // The sheet must be visible before the kill, so that the kill is what removes it.
@@ -660,10 +763,7 @@
     Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(root->viewControllers().size(), 1u);
     EXPECT_TRUE(weak.expired()) << "the tiles let go of the page";
-    EXPECT_EQ(center.observerCount("ReloadAppLockedOrNot"), 1u) << "only the test's own observer";
-    // Closing the page also removes its observers for completion, progress and kill.
-    for (const char* name : {"CheckOnApplicationsCVP", "CheckOnAppLoading", "CorvaneKillAlerts"})
-        EXPECT_EQ(center.observerCount(name), 0u) << name;
+    expectPageStoppedObserving();
 }
 
 TEST_F(GridPageTest, LeavingTheSettingsAppClosesThePageAndItsSheet) {
@@ -674,11 +774,11 @@
     page.reset();
     // Resigning and becoming active again closes both the sheet and the page, and the sheet stores
     // nothing.
-    Application::shared().resignActive();
-    Application::shared().becomeActive();
+    leaveSettingsApp();
     EXPECT_FALSE(top());
     EXPECT_EQ(root->viewControllers().size(), 1u);
     EXPECT_TRUE(weak.expired());
+    expectPageStoppedObserving();
     EXPECT_TRUE(stored("Identifiers").isAbsent());
 }
 
